In the curve export, the titles of the CSV columns and the values under them are written down separately, and each part decides again whether the capture is RAW or NORM. Nothing ties the two together, so a change to one can put values under the wrong title without any error. Saving the curve likewise spells out the PNG and the PDF one after the other, with the same failure handling repeated. Please rework this so that each source's columns, and the pictures beside the CSV, are each described once. File contents, names, writing order and status texts must stay exactly as they are.

CurveCsv knows the column layout twice. First it appends a literal title line, "x,A,B" for RAW or "x,NORM,upper,lower,reference" otherwise. Then, inside the loop over the points, it tests raw again and picks one of two snprintf formats, each with its own list of curves. The title line and the argument list agree only because somebody kept them in step by hand.

The compiler checks none of that. If upper and lower were swapped in the title line alone, the program would still build and every row would still have five fields, yet the thresholds would stand under each other's titles. A reader of the CSV could hardly tell, because both columns are plain numbers. The NORM column makes this easier to get wrong, since its values come from curve.a, the same member that fills column A of a RAW capture. That pairing appears only in the order of the snprintf arguments.

SaveCurve has a milder form of the same problem. It builds three paths at the top and then goes through three nearly identical checks, where the PNG and the PDF differ only in their path and format constant. Extension and format belong together, but they stand in different statements, so a copied check could easily write a PDF under the .png name or name the wrong file in the failure text.

The natural unit for the CSV is a column: a title and the curve that fills it. gui::DataCurve holds all its curves as members of the one type gui::Curve, so a pointer to member says exactly which curve a column takes. I describe the RAW columns and the NORM columns as two constant tables, and a small function gives the table for a source. CurveCsv then uses the same table for the title line and for every row, so a title and its values cannot drift apart.

I considered keeping snprintf and only moving the formats next to the titles. That would bring the two lists closer together, but it would still leave a title string, a format string and an argument list to match by eye. Separate functions for the RAW and NORM rows have the same weakness. With a variable number of columns, std::to_string is simpler than a format, and it also makes the fixed 96-character row buffer and the cstdio include unnecessary.

The choice of table has to treat sources as the present test does: Raw gets A and B, and anything else gets the NORM columns. The comment on GraphSource says that a block request carries whatever value it is given, so I keep that fallback instead of switching over the two enumerators. The two tables have different lengths, so the function returns std::span, which the program can use because its coroutines already require C++20.

A NORM capture shows that the output stays the same. Suppose its first point has a = 500, upper = 610, lower = 390 and reference = 512. The present code writes the titles x,NORM,upper,lower,reference and the row 1,500,610,390,512. The table version writes x, then a comma and a title for each of the four columns, and then 1 followed by the values of a, upper, lower and reference, which gives the same two lines. For a RAW capture with a = 300 and b = 280 at that point, both versions give x,A,B and 1,300,280.

The number formatting does not change either. The values are std::uint16_t, which std::to_string takes as int and prints in plain decimal, just as %u does now, so 65535 stays 65535. The counter still starts at 1 and runs over gui::kCurvePoints, the comment lines in header_ still come first, and the empty string before any capture is still returned before any of this runs. CurveCsv is also used by the command-line view command and by the answers to the plant, so these details matter beyond the saved file.

For the save, I leave the CSV as its own step, because it goes through ReplaceTextFile and not through the Picture function. The two pictures become a short table of extension and format, PNG first and PDF second, and one loop writes them. Putting all three files in one table would need a special case for the CSV inside the loop, which would hide the difference without removing it.

The order and the early return have to survive. With a chosen name of run.csv, a PNG that fails must still end the save with the failure text for run.png, leave run.csv written and never ask for the PDF. If the PDF fails, the text must name run.pdf, with the CSV and the PNG already in place. The loop returns at the first non-zero result and builds each path from the same stem, so it does exactly this, and success still reports the stem.

Tests should pin the complete text for one RAW and one NORM capture, with a different value in every curve so that swapped columns show up. For the save, a Picture that records its calls and fails on request can check the sequence of paths and formats and the result at each failure. These checks should hold equally for the present code, which makes them a good guard for the rework. No declaration that callers use has to change.

@@ -5,17 +5,45 @@
 #include "platform/panel/panel.h"
 #include "record.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace exports {
 
 namespace {
 
+// A CSV column after x: its title and the curve of the capture that fills it.
+struct Column {
+    const char *title;
+    gui::Curve gui::DataCurve::*curve;
+};
+
+constexpr Column kRawColumns[]  = {{"A", &gui::DataCurve::a}, {"B", &gui::DataCurve::b}};
+constexpr Column kNormColumns[] = {{"NORM", &gui::DataCurve::a},
+                                   {"upper", &gui::DataCurve::upper},
+                                   {"lower", &gui::DataCurve::lower},
+                                   {"reference", &gui::DataCurve::reference}};
+
+// The columns of a capture of source, in file order; any source but Raw has those of NORM.
+std::span<const Column> ColumnsOf(com232::GraphSource source) {
+    if (source == com232::GraphSource::Raw)
+        return kRawColumns;
+    return kNormColumns;
+}
+
 const char *SourceName(com232::GraphSource source) {
     return source == com232::GraphSource::Raw ? "RAW" : "NORM";
 }
+
+// A picture saved beside the CSV: its extension and the format asked of the Picture function.
+struct PictureFile {
+    const char *extension;
+    int format;
+};
+
+// In the order they are written.
+constexpr PictureFile kCurvePictures[] = {{".png", kImagePng}, {".pdf", kImagePdf}};
 
 // Gives the last part of path for the status texts, so "/data/run.csv" gives "run.csv"; a path
 // that ends in a separator gives "".
@@ -57,18 +85,22 @@
 std::string Exports::CurveCsv() const {
     if (!capture_)
         return {};
-    const gui::DataCurve &curve = *capture_;
-    const bool raw              = curve.source == com232::GraphSource::Raw;
-    std::string text            = header_;
-    text += raw ? "x,A,B\n" : "x,NORM,upper,lower,reference\n";
-    char row[96];
+    const gui::DataCurve &curve           = *capture_;
+    const std::span<const Column> columns = ColumnsOf(curve.source);
+    std::string text                      = header_;
+    text += 'x';
+    for (const Column &column : columns) {
+        text += ',';
+        text += column.title;
+    }
+    text += '\n';
     for (int i = 0; i < gui::kCurvePoints; ++i) {
-        if (raw)
-            std::snprintf(row, sizeof row, "%d,%u,%u\n", i + 1, curve.a[i], curve.b[i]);
-        else
-            std::snprintf(row, sizeof row, "%d,%u,%u,%u,%u\n", i + 1, curve.a[i], curve.upper[i],
-                          curve.lower[i], curve.reference[i]);
-        text += row;
+        text += std::to_string(i + 1);
+        for (const Column &column : columns) {
+            text += ',';
+            text += std::to_string((curve.*column.curve)[i]);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -78,14 +110,13 @@
 Outcome Exports::SaveCurve(const std::string &chosen, const Picture &graph) const {
     const std::string stem = WithoutExtension(chosen, ".csv");
     const std::string path = stem + ".csv";
-    const std::string png  = stem + ".png";
-    const std::string pdf  = stem + ".pdf";
     if (ReplaceTextFile(path.c_str(), CurveCsv()) != 0)
         return {status::Result::FileFailed, status::CurveNotSaved(FileName(path))};
-    if (graph(png.c_str(), kImagePng) != 0)
-        return {status::Result::FileFailed, status::CurveNotSaved(FileName(png))};
-    if (graph(pdf.c_str(), kImagePdf) != 0)
-        return {status::Result::FileFailed, status::CurveNotSaved(FileName(pdf))};
+    for (const PictureFile &file : kCurvePictures) {
+        const std::string picture = stem + file.extension;
+        if (graph(picture.c_str(), file.format) != 0)
+            return {status::Result::FileFailed, status::CurveNotSaved(FileName(picture))};
+    }
     return {status::Result::Ok, status::CurveSaved(FileName(stem))};
 }
 
